The result list of the fundamental scan window is all or nothing. A scan merges names into it, repeating any name already there, and Clear empties it, but one unwanted name cannot be dropped. This matters because the picker hands over the whole list when Close is pressed. Let the user highlight several names and, by right-click, remove them, keep just those, drop repeated names, or put back the latest removal. Delete and the usual undo key should work while the list has the focus. The "Selected" count must follow. What scanning and Clear do to the list should stay as it is.

The result list only grows or vanishes. `addResult` inserts a name at its sorted place, and `btnClear_Click` calls `SelectedFiles->clear()` and sets the count to "0". Between those two there is no way to say that one company does not belong, so a user who dislikes two names out of forty has to clear everything and find criteria that happen to exclude them.

Repeated names are the second half of the problem. The loop in `addResult` walks past every entry that compares equal or lower, so a name that is already listed is inserted again directly after its equal. Two overlapping scans therefore leave the shared names in the list twice. Both faults travel further than this window, because the market scanner opens it as a picker and takes the list over when it closes.

I could make `addResult` skip a name that is already listed, but that changes what a scan does to the list and to its count, and the present comment describes the duplicate's landing place as intended. I prefer to leave the merge alone and offer the removal of repeated names as a command the user chooses.

The class declaration lives in a header that I am leaving as it is, so new member functions and new member data are out. This file already has a pattern for that situation: `FundNumberKeys` is a small `QObject` in the anonymous namespace that gives a box its behaviour. I follow it with `FundResultCommands`, which owns the list's commands and the names of the last removal. It needs only the list and the count label, and `buildControls` creates it as soon as the list exists, with the list as its parent, so its lifetime needs no further care.

The list is a plain `QListWidget`, which allows one highlighted row by default. The new object switches it to `ExtendedSelection`, so Ctrl and Shift clicks work as in other lists. The current row still exists in that mode, and that probably covers handlers that work on a single name, such as the double click. They should still be tried once by hand with several names highlighted.

For the menu I use `Qt::ActionsContextMenu`, which shows the list's own actions on a right click without a menu class or a handler of mine. The same `QAction` objects carry the shortcuts. Their context is `Qt::WidgetShortcut`, so Delete pressed in a criterion box still deletes a digit there and cannot touch the results.

I considered greying out the commands when nothing is highlighted. That would need a refresh on every selection change, and a model reset clears the selection without emitting the selection signals, so the state could go stale after Clear. A command with nothing to do beeps and leaves the list alone instead. This matters most for "Keep Only Highlighted": with no highlight, a literal reading would remove every name, so `rowsHighlighted` returns no rows at all in that case.

Removal works in two steps. The rows are first collected in ascending order, while the highlight is untouched, and `takeOff` then removes them from the last up. Going down the list instead would shift the rows below each removal and take off the wrong names. `takeItem` passes ownership to the caller, so each item is deleted once its text has been kept.

Take a list of AXX.EOD, BXX.EOD, CXX.EOD and DXX.EOD with the middle two highlighted. Today the only way to lose those two is Clear, which leaves an empty list and a count of "0". With the new command the collected rows are 1 and 2, row 2 goes first and then row 1, and AXX.EOD and DXX.EOD remain with a count of "2". The current row becomes the smaller of 1 and the last row, which is also 1, so DXX.EOD is highlighted and the user can carry on with the keyboard. The other commands leave the highlight on the names that remain.

Repeated names are easy to find because the list is sorted: equal names are always neighbours. `repeatedRows` compares each row from 1 with the one above it, using the same case-insensitive comparison as the insertion. For AXX.EOD, AXX.EOD, BXX.EOD it returns row 1 alone, so the first AXX.EOD stays and the count becomes "2". Three equal names give two rows and again leave one. The present code keeps all of them, whatever the user does short of clearing.

A stray press of Delete should not cost the user a scan, so the last removal can be put back. The names go in through the same sorted insertion that a scan uses, which is why I move that loop out of `addResult` into `insertSorted` and let `addResult` call it. The loop itself is unchanged, so a scan places names where it does now. One level of undo is enough here: a second removal replaces the remembered names, and putting names back forgets them, so pressing the key twice cannot insert them twice.

Putting back after a further scan merges the old names into the new list. If that scan found the same company again, the name is then listed twice, exactly as two scans would leave it, and the command for repeated names deals with it. Clear is different: the user has asked for a fresh start, so the remembered names should go as well. `SelectedFiles->clear()` resets the list's model, so the object listens to `modelReset` and drops them there. The body of `btnClear_Click` stays as it is, and I add a comment on it because the link is not obvious at that spot.

The count label needs attention because nothing ties it to the list; Clear writes its text by hand. Each command that changes the list therefore ends in `showCount`, which writes the actual number of rows, "0" included. The scan handler probably sets its own count after merging, and I leave that alone. Its heading comment says that only Clear empties the list, which stops being true, so it now says merely that a scan takes nothing off.

Tests can find the actions through `SelectedFiles->actions()` and trigger them on a window with a few names inserted. They should pin the order and the count after removing a middle pair, the keep command both with and without a highlight, the collapse of three equal names to one, and the return of removed names to their sorted places. They should also check that the put-back command after Clear leaves the list empty, and that closing the picker after a removal hands over just the remaining names.

@@ -7,7 +7,8 @@
  * UpdateRatios) and closes it again. The window runs in menu mode, with a chart panel and
  * auto-play hand-over, or in picker mode, modal, where only the Close button copies results into
  * instrumentSelection(). A file-level pointer tracks the open window so that it can be reused or
- * closed.
+ * closed. The result list carries its own right-click commands, which remove some of its names,
+ * drop repeated ones and put the last removal back.
  */
 #include <scan/frmScanFund.h>
 
@@ -28,6 +29,8 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,7 +38,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +98,116 @@
     // True only for the minimum and maximum price boxes, which are reformatted when they lose
     // focus.
     bool m_price;
+};
+
+// Walks past every entry that compares equal or lower ignoring case, so the list stays sorted and
+// a duplicate lands after its equal. For example, with [ABC, XYZ], adding "abd" stops at index 1.
+void insertSorted(QListWidget* list, const QString& entry)
+{
+    int at = 0;
+    while (at < list->count() && list->item(at)->text().compare(entry, Qt::CaseInsensitive) <= 0)
+        ++at;
+    list->insertItem(at, entry);
+}
+
+// The commands on the result list: its right-click menu, and their keys while the list has the
+// focus. A command that finds nothing to do beeps and leaves the list as it is.
+class FundResultCommands : public QObject {
+public:
+    FundResultCommands(QListWidget* list, QLabel* count) : QObject(list), m_list(list), m_count(count)
+    {
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_list->setToolTip("Right-click to remove names from the list");
+        addCommand("Remove Highlighted", QKeySequence::Delete, [this] { removeHighlighted(); });
+        addCommand("Keep Only Highlighted", QKeySequence(), [this] { takeOff(rowsHighlighted(false)); });
+        addCommand("Remove Repeated Names", QKeySequence(), [this] { takeOff(repeatedRows()); });
+        addCommand("Put Back Removed Names", QKeySequence::Undo, [this] { putBack(); });
+        // Clearing the whole list resets its model: a fresh start has nothing to put back.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_takenOff.clear(); });
+    }
+
+private:
+    template <class Handler>
+    void addCommand(const char* caption, const QKeySequence& key, Handler handler)
+    {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(key);
+        // The number boxes keep their own Delete and undo keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_list->addAction(action);
+    }
+
+    // The rows that are highlighted, or those that are not; none either way while no name is
+    // highlighted, so that keeping "only" nothing cannot empty the list.
+    std::vector<int> rowsHighlighted(bool highlighted) const
+    {
+        std::vector<int> rows;
+        if (m_list->selectedItems().isEmpty())
+            return rows;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->isSelected() == highlighted)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The list is sorted ignoring case, so a repeated name stands directly below its equal.
+    std::vector<int> repeatedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < m_list->count(); ++row)
+            if (m_list->item(row)->text().compare(m_list->item(row - 1)->text(), Qt::CaseInsensitive) == 0)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Takes rows, given in ascending order, off the list from the last up, so that no removal
+    // shifts a row still to go. Their names replace those of the removal before.
+    void takeOff(const std::vector<int>& rows)
+    {
+        if (rows.empty()) {
+            platform::Beep();
+            return;
+        }
+        m_takenOff.clear();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            QListWidgetItem* item = m_list->takeItem(*row);
+            m_takenOff.push_back(item->text());
+            delete item;
+        }
+        showCount();
+    }
+
+    // Highlights the name that follows the first one removed, or the last name of the list, so
+    // the user can go on from there with the keyboard.
+    void removeHighlighted()
+    {
+        const std::vector<int> rows = rowsHighlighted(true);
+        takeOff(rows);
+        if (!rows.empty() && m_list->count() > 0)
+            m_list->setCurrentRow(std::min<int>(rows.front(), m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    }
+
+    void putBack()
+    {
+        if (m_takenOff.empty()) {
+            platform::Beep();
+            return;
+        }
+        for (const QString& name : m_takenOff)
+            insertSorted(m_list, name);
+        m_takenOff.clear();
+        showCount();
+    }
+
+    void showCount() { m_count->setText(QString::number(m_list->count())); }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+    // The names of the last removal, until they are put back or the list is cleared.
+    std::vector<QString> m_takenOff;
 };
 
 } // namespace
@@ -200,6 +315,8 @@
     results->addLayout(selectedRow);
     SelectedFiles = new QListWidget(this);
     SelectedFiles->setMinimumWidth(150);
+    // Owned by the list.
+    new FundResultCommands(SelectedFiles, labNumSelected);
     results->addWidget(SelectedFiles, 1);
     body->addLayout(results);
 
@@ -337,18 +454,13 @@
     return group;
 }
 
-// Walks past every entry that compares equal or lower ignoring case, so the list stays sorted and
-// a duplicate lands after its equal. For example, with [ABC, XYZ], adding "abd" stops at index 1.
+// A name already listed is listed again, after its equal.
 void frmScanFund::addResult(const std::string& name)
 {
-    const QString entry = fundQ(name);
-    int at = 0;
-    while (at < SelectedFiles->count() && SelectedFiles->item(at)->text().compare(entry, Qt::CaseInsensitive) <= 0)
-        ++at;
-    SelectedFiles->insertItem(at, entry);
-}
-
-// Results are merged into whatever the list already holds; only Clear empties it.
+    insertSorted(SelectedFiles, fundQ(name));
+}
+
+// Results are merged into whatever the list already holds; a scan takes nothing off it.
 void frmScanFund::btnScan_Click()
 {
     // A criterion not used is not read.
@@ -481,6 +593,8 @@
     }
 }
 
+// Clearing resets the list's model, at which FundResultCommands forgets the names it could put
+// back.
 void frmScanFund::btnClear_Click()
 {
     SelectedFiles->clear();
